`Paint::At` is harder to follow than the work it does. A running `t` starts at a value that no fill kind uses, the switch mixes axis and distance arithmetic with control flow, and an index loop finds the neighbouring stops. That loop also guards against a zero span that cannot occur there. Please restructure it so that finding the position along a gradient and picking the colour for that position read as separate steps, each with its conventions stated beside it. Every fill must keep the colours it has today, including at hard edges and beyond the end stops.

`Paint::At` does two jobs in one body. First it turns the point into a position `t`, by projection for a linear fill and by distance for a radial one. Then it looks `t` up among the sorted stops and blends. The two jobs are joined only by a mutable `float t = 0`, and that initial value is never used by any of the three kinds: `Solid` returns at once, while `Linear` and `Radial` both assign `t` before they break. A reader has to trace every case to learn that.

The lookup has a similar problem. It tests the first stop separately, then walks `m_Stops` from index 1 and forms a pair from `i - 1` and `i`. What it really asks is which stop is the first one at or past `t`. `std::find_if` with the predicate `t <= stop.at` says exactly that, and its answer covers the three outcomes: the first stop means `t` is at or before the start, the end iterator means `t` is past the last stop, and anything else is the upper neighbour. `std::prev` then gives the lower neighbour, which is why `<iterator>` has to be included.

The guard `span > 0 ? ... : 1.f` suggests that two stops at one position can be blended with each other. They cannot. The loop reaches a pair only after `t <= low.at` has failed, either in the check of the first stop or in the previous round, and it blends only if `t <= high.at` holds. So `low.at < t <= high.at`, and the span is positive for any ordinary stop positions. I drop the guard and put that argument in a comment at the division, since it is what makes the division safe. A stop whose own position is NaN would break this argument, but such a stop has no meaningful place in a sorted list, so I do not treat it as a supported input.

Because the stops are sorted, `std::lower_bound` looks like the natural choice, but I prefer `std::find_if`. With a NaN `t`, every `t <= stop.at` is false, so the present code falls through to the last colour, and `std::find_if` does the same by returning the end iterator. `std::lower_bound` with `stop.at < t` would stop at the first element and give the first colour instead. A gradient here probably has only a handful of stops, and many callers pass just two colours, so a binary search would gain next to nothing.

For the structure, I put three functions in the anonymous namespace next to `Premultiplied`. `LinearPosition` and `RadialPosition` each return a position, and `ColorAt` takes the stops and a position. They need nothing private from `Paint`, so the header can stay as it is. A smaller alternative would be to replace only the loop and leave the switch assigning `t`, but then the unused initial value and the breaks would remain. With the helpers, each gradient case in `At` is one return statement, and `Solid` breaks out to the front colour after the switch. That final return also gives the function a result on every path.

Take a linear fill from `{0, 4}` to `{0, 116}`, as the panel pictures use, with stops at 0 and 1. For a point at y 60 the offset is 56 and the axis 112, so `t` is 56 * 112 / 112² = 0.5. Today the check of the first stop fails, the loop accepts index 1, the span is 1 and `Color::Lerp` gets 0.5. In the new form `LinearPosition` returns the same 0.5, the search stops at the second stop, and `Color::Lerp` gets the same two colours and the same 0.5.

A hard edge is the more delicate case. Take stops at 0, 0.5, 0.5 and 1. At `t` 0.5 the present loop stops at index 1 and blends with fraction 0.5 / 0.5 = 1, which selects the first of the two colours at 0.5. At `t` 0.75 it skips both stops at 0.5 and blends index 2 with index 3 at fraction 0.25 / 0.5 = 0.5. `std::find_if` stops at the same indices, so both fractions are the same and the edge stays where it is.

The degenerate shapes keep their handling: an axis of no length and a radius that is not positive both give position 0. The comment with the worked projection moves to `LinearPosition`, and `RadialPosition` gets a short comment of its own. Two other comments need mending as well. The constructor explains its refusal of an empty list by saying that `At` reads the first and last stop, and half of that reading now happens in `ColorAt`. The summary at the top of the file should also say where the blending is done.

A test should pin down the midpoint above, a point before the start and one past the end, and the hard edge both at 0.5 and just past it. It should also cover a linear fill whose two ends coincide and a radial fill of radius 0, both with stops at 0 and 1, where the first colour is expected. Comparing premultiplied results is important, because `At` returns the stop colours as the constructor stored them.

@@ -1,12 +1,13 @@
 /*
  * Computes the colour of a fill at a point. The factories put their arguments into one private
  * constructor, which premultiplies and sorts the stops; At then turns the point into a position t
- * along the gradient and blends the two stops around it. At changes nothing, so one paint can
- * serve many pixels.
+ * along the gradient and has ColorAt blend the two stops around it. At changes nothing, so one
+ * paint can serve many pixels.
  */
 #include "tools/zentrapix-assets/Paint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zentrapix {
@@ -18,11 +19,38 @@
 Color Premultiplied(Color c) {
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
+
+// Projects the point on the axis, 0 at its start and 1 at its end: from y 8 to y 222, a point at
+// y 115 gives 107 * 214 / 214² = 0.5. An axis of no length gives 0, the start.
+float LinearPosition(Vec2 point, Vec2 from, Vec2 to) {
+    const Vec2 axis = to - from, offset = point - from;
+    const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
+    return lengthSquared > 0 ? (offset.x * axis.x + offset.y * axis.y) / lengthSquared : 0.f;
+}
+
+// The distance from the centre, measured in radii. Without a positive radius it is 0, the start.
+float RadialPosition(Vec2 point, Vec2 centre, float radius) {
+    return radius > 0 ? (point - centre).Length() / radius : 0.f;
+}
+
+// Blends the two stops around t; outside the stops the nearest end counts. Expects at least one
+// stop, sorted by position.
+Color ColorAt(const std::vector<ColorStop>& stops, float t) {
+    const auto high = std::find_if(stops.begin(), stops.end(),
+                                   [t](const ColorStop& stop) { return t <= stop.at; });
+    if (high == stops.begin())
+        return stops.front().color;
+    if (high == stops.end())
+        return stops.back().color;
+    // t is past low but not past high, so the two positions differ and the division is safe.
+    const auto low = std::prev(high);
+    return Color::Lerp(low->color, high->color, (t - low->at) / (high->at - low->at));
+}
 }  // namespace
 
 Paint::Paint(Kind kind, Vec2 a, Vec2 b, float radius, std::vector<ColorStop> stops)
     : m_Kind(kind), m_A(a), m_B(b), m_Radius(radius), m_Stops(std::move(stops)) {
-    // At reads the first and last stop unconditionally, so an empty list has to be refused here.
+    // At and ColorAt count on at least one stop, so an empty list has to be refused here.
     if (m_Stops.empty())
         throw std::invalid_argument("a paint needs at least one colour");
     for (ColorStop& stop : m_Stops)
@@ -54,32 +82,15 @@
 }
 
 Color Paint::At(Vec2 point) const {
-    float t = 0;
     switch (m_Kind) {
         case Kind::Solid:
-            return m_Stops.front().color;
-        case Kind::Linear: {
-            const Vec2 axis = m_B - m_A, offset = point - m_A;
-            const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
-            // Projects the point on the axis: from y 8 to y 222, a point at y 115 gives 107 * 214
-            // / 214² = 0.5. An axis of no length gives 0, the start.
-            t = lengthSquared > 0 ? (offset.x * axis.x + offset.y * axis.y) / lengthSquared : 0.f;
             break;
-        }
+        case Kind::Linear:
+            return ColorAt(m_Stops, LinearPosition(point, m_A, m_B));
         case Kind::Radial:
-            t = m_Radius > 0 ? (point - m_A).Length() / m_Radius : 0.f;
-            break;
+            return ColorAt(m_Stops, RadialPosition(point, m_A, m_Radius));
     }
-    if (t <= m_Stops.front().at)
-        return m_Stops.front().color;
-    for (size_t i = 1; i < m_Stops.size(); ++i) {
-        const ColorStop &low = m_Stops[i - 1], &high = m_Stops[i];
-        if (t <= high.at) {
-            const float span = high.at - low.at;
-            return Color::Lerp(low.color, high.color, span > 0 ? (t - low.at) / span : 1.f);
-        }
-    }
-    return m_Stops.back().color;
+    return m_Stops.front().color;
 }
 
 }  // namespace zentrapix
